Several journeys close the window as soon as the platform they act on reaches its result. They don't show what the user finds afterwards: whether a stopped, updated or rolled-back platform keeps its state at the next start, or whether a sound release still installs after refused ones. We also want journeys for two platforms running together when one is stopped, for a first install refused over a wrong digest, and for a platform that is already installed when the vendor is down at the next start. Regressions there would hit users directly. All existing checks must stay.

The journeys I am extending share a shape: act on one platform, wait for the card, check the files, take a screenshot, close the window. The doudian journey ends once its processes are gone and `loopback_status()` is an empty array. The taobao journey ends with 1.1.0 on disk and the client running. The pdd journey ends with the roll-back recorded. In each, the last line is `close_window()`, so nothing after that moment is observed.

That leaves a real hole, because the launcher's state outlives its window. The installed-versions record, the platform folder and the back-up folder are all files, and the next start has to turn them back into a card. If the launcher wrote the record correctly but misread it at startup, the doudian journey would still pass, because its final badge comes from the process that did the install.

The natural tool is already in the fixture. Closing the window ends the launcher process, and `open_window()` starts it again over the same folders, so a second start is just those two calls. I prefer this to inspecting the record file more closely, because `recorded_version` already covers the file and what is missing is how a fresh process interprets it.

I considered one separate test for restarts that would install, update and roll back several platforms by itself. That would repeat every setup step, and the roll-back alone waits for the 15-second decision. Continuing the existing journeys costs one extra start each and begins from a state that the journey has just verified. Only the situations that need a different setup get a test of their own.

For doudian, take version 1.0.0 after a stop. Today the journey sees an empty process list and an empty status array, and then closes. With the continuation, the launcher starts again and the badge must read "已安装". The record and the disk must both still say 1.0.0, and `platform_processes("doudian")` must be empty. A start that forgot the install would leave the badge at "未安装", and the wait would return that text in the failure.

The taobao journey needs one step more, because its client is still running at the end. I don't want to assume what happens to a running client when the launcher closes, so the journey stops it first and waits for its processes to go. Only then does it restart and expect "已安装", 1.1.0 in both places and no back-up folder. This rules out a late roll-back, and also an update that is offered again although it is installed.

The pdd case is subtler. After the roll-back, the record deliberately says 1.1.0, although the files are back at 1.0.0. At the next start I check that the list is shown, that the disk still holds 1.0.0, that the record still holds 1.1.0 and that no back-up has reappeared. I leave the badge out on purpose: what the card should say when record and files disagree is a product decision, and nothing in this journey settles it.

In the refusal journey, each pass of the loop ends with 1.0.0 still recorded and the temporary ZIP gone. That proves the refusal, but not that the platform can still be updated. The continuation closes the window, publishes an untampered 1.0.3 and opens the window again. The version number has to be new, since the loop uses 1.0.1 and 1.0.2 for its two cases. The card must offer 1.0.3, and the download must bring the disk and the record to 1.0.3. Publishing between windows also covers a release that appears while the launcher is closed.

Two platforms at once need their own journey. I publish doudian 1.0.0 and jd 2.0.0 and install doudian first, checking that jd stays "未安装" with an empty record. Then both are installed and launched, and the status list must hold exactly those two platforms. I sort the names before comparing, since the order of registration isn't something this test should fix.

When doudian is stopped, its processes must go while jd keeps the same ones. With both running, the status has two entries; afterwards it must have one, whose platform is "jd". Comparing process ids matters here, because a count of two would also hold if jd had been killed and restarted. I use `std::is_permutation` for that, as the order of the ids is irrelevant and `<algorithm>` is already used for other checks here.

A refused first install differs from a refused update, because there is no earlier version to fall back on. With a wrong `sha256` on xhs 1.0.0, the alert must carry the digest message, the badge must return to "未安装", the record must stay empty and the disk must not hold 1.0.0. After a restart with a sound 1.0.1, the install must succeed. I restart rather than wait for a refresh, so that the new window loads its list from the vendor and the download can't race with the old entry.

The vendor-down case gets a separate journey too. The existing one checks the order of the cards from the cache and finishes at the error view, and I would rather not mix an installed platform into that last step. The new journey installs youzan, leaves weidian alone, closes the window and stops the vendor. At the next start both cards come from the cached list, and they must read "已安装" and "未安装" respectively. That shows the cache supplies the list while the local record supplies the state.

Most of the badge checks use `wait_for_badge` rather than `badge`, including those for a card that should not change. The page refreshes itself, and an immediate read could land while the cards are being rebuilt. The waiting form answers the last text it saw, so a wrong state still fails with a useful message.

The main cost is time: the extra starts and installs lengthen the suite, and any limit on the test run outside these journeys probably has room but still has to be checked. No existing expectation changes, and the continuations come after the original checks, so a failure in the original part still shows up where it does today. The screenshots taken earlier in each journey keep their numbers as well, because new ones are only taken later.

@@ -79,6 +79,63 @@
     EXPECT_EQ(loopback_status(), nlohmann::json::array());
     shot("stopped");
     ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // The next start finds the platform as I left it: installed, not running.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(wait_for_badge("doudian", "已安装"), "已安装");
+    EXPECT_EQ(version_on_disk("doudian"), "1.0.0");
+    EXPECT_EQ(recorded_version("doudian"), "1.0.0");
+    EXPECT_TRUE(platform_processes("doudian").empty());
+    shot("installed at the next start");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
+TEST_F(Journey, StoppingOnePlatformLeavesTheOtherRunning) {
+    publish("doudian", "1.0.0");
+    publish("jd", "2.0.0", Compression::xz);
+    ASSERT_NO_FATAL_FAILURE(start_vendor());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    // Installing the first changes nothing for the second.
+    click("doudian", "download");
+    ASSERT_EQ(wait_for_badge("doudian", "已安装"), "已安装");
+    EXPECT_EQ(wait_for_badge("jd", "未安装"), "未安装");
+    EXPECT_EQ(recorded_version("jd"), "");
+    click("jd", "download");
+    ASSERT_EQ(wait_for_badge("jd", "已安装"), "已安装");
+
+    // Both run, and both clients have registered with the launcher.
+    for (const std::string id : {"doudian", "jd"}) {
+        click(id, "launch");
+        ASSERT_EQ(wait_for_badge(id, "运行中"), "运行中");
+    }
+    nlohmann::json status;
+    ASSERT_TRUE(eventually(
+        [&] {
+            status = loopback_status();
+            return status.is_array() && status.size() == 2;
+        },
+        30s));
+    std::vector<std::string> registered;
+    for (const auto& entry : status) registered.push_back(entry.value("platform", ""));
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, (std::vector<std::string>{"doudian", "jd"}));
+    const std::vector<pid_t> before = platform_processes("jd");
+    EXPECT_EQ(before.size(), 2u) << "the client and its helper";
+    shot("both running");
+
+    // I stop the first: the second keeps its card, its processes and its registration.
+    click("doudian", "stop");
+    EXPECT_EQ(wait_for_badge("doudian", "已安装"), "已安装");
+    EXPECT_TRUE(eventually([&] { return platform_processes("doudian").empty(); }, 30s));
+    EXPECT_EQ(wait_for_badge("jd", "运行中"), "运行中");
+    const std::vector<pid_t> after = platform_processes("jd");
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    status = loopback_status();
+    ASSERT_EQ(status.size(), 1u) << status.dump();
+    EXPECT_EQ(status[0].value("platform", ""), "jd");
+    shot("one stopped");
+    ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
 TEST_F(Journey, AnUpdateThatKeepsRunningKeepsTheNewVersion) {
@@ -107,6 +164,18 @@
         << log();
     EXPECT_EQ(version_on_disk("taobao"), "1.1.0");
     shot("new version running");
+
+    // Stopped, and the launcher started again: the new version stays, and is not offered once more.
+    click("taobao", "stop");
+    EXPECT_EQ(wait_for_badge("taobao", "已安装"), "已安装");
+    EXPECT_TRUE(eventually([&] { return platform_processes("taobao").empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(wait_for_badge("taobao", "已安装"), "已安装");
+    EXPECT_EQ(version_on_disk("taobao"), "1.1.0");
+    EXPECT_EQ(recorded_version("taobao"), "1.1.0");
+    EXPECT_FALSE(fs::exists(backup_dir("taobao")));
+    shot("new version at the next start");
     ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
@@ -132,6 +201,15 @@
     // The record keeps the version installed last.
     EXPECT_EQ(recorded_version("pdd"), "1.1.0");
     shot("rolled back");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // The next start leaves the restored files and the record as they are.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(wait_for_text("#subtitle", "共 1 个平台"), "共 1 个平台");
+    EXPECT_EQ(version_on_disk("pdd"), "1.0.0");
+    EXPECT_EQ(recorded_version("pdd"), "1.1.0");
+    EXPECT_FALSE(fs::exists(backup_dir("pdd")));
+    shot("rolled back at the next start");
     ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
@@ -172,6 +250,48 @@
         shot(std::string("refused ") + c.what);
     }
     ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // The vendor publishes a sound release while the launcher is closed: the
+    // next start offers it, and the refusals do not stand in its way.
+    publish("xhs", "1.0.3");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NE(wait_for_version_text("xhs", "1.0.0 → 1.0.3").find("1.0.3"), std::string::npos);
+    ASSERT_EQ(wait_for_badge("xhs", "可更新"), "可更新");
+    click("xhs", "download");
+    EXPECT_EQ(wait_for_badge("xhs", "已安装"), "已安装");
+    EXPECT_EQ(version_on_disk("xhs"), "1.0.3");
+    EXPECT_EQ(recorded_version("xhs"), "1.0.3");
+    shot("sound release installed");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
+TEST_F(Journey, ARefusedFirstInstallLeavesThePlatformUninstalled) {
+    publish("xhs", "1.0.0");
+    tamper("xhs", "sha256", sha256_hex("another package"));
+    ASSERT_NO_FATAL_FAILURE(start_vendor());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_EQ(wait_for_badge("xhs", "未安装"), "未安装");
+
+    // There is no earlier version to keep: the card goes back to "未安装".
+    click("xhs", "download");
+    EXPECT_EQ(take_alert().value_or("<no alert>"), "下载失败: SHA256校验失败，文件可能已损坏");
+    EXPECT_EQ(wait_for_badge("xhs", "未安装"), "未安装");
+    EXPECT_NE(version_on_disk("xhs"), "1.0.0");
+    EXPECT_EQ(recorded_version("xhs"), "");
+    EXPECT_FALSE(fs::exists(launcher_dir_ / "temp" / "xhs.zip"));
+    shot("first install refused");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+
+    // With a sound release at the next start, the first install goes through.
+    publish("xhs", "1.0.1");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_EQ(wait_for_badge("xhs", "未安装"), "未安装");
+    click("xhs", "download");
+    EXPECT_EQ(wait_for_badge("xhs", "已安装"), "已安装");
+    EXPECT_EQ(version_on_disk("xhs"), "1.0.1");
+    EXPECT_EQ(recorded_version("xhs"), "1.0.1");
+    shot("first install done");
+    ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
 TEST_F(Journey, WithTheVendorDownTheLastListIsShownAndWithoutOneTheErrorView) {
@@ -200,6 +320,28 @@
     ASSERT_NO_FATAL_FAILURE(open_window());
     EXPECT_EQ(wait_for_text("#error-msg", "暂无可用平台，请检查网络连接"), "暂无可用平台，请检查网络连接");
     shot("no platforms");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+}
+
+TEST_F(Journey, WithTheVendorDownAnInstalledPlatformStaysInstalled) {
+    publish("youzan", "1.0.0");
+    publish("weidian", "1.0.0");
+    ASSERT_NO_FATAL_FAILURE(start_vendor());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    click("youzan", "download");
+    ASSERT_EQ(wait_for_badge("youzan", "已安装"), "已安装");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    ASSERT_TRUE(fs::exists(data_dir_ / "manifest-cache.json"));
+
+    // The list comes from the cache, the state of each card from this machine.
+    stop_vendor();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(wait_for_text("#subtitle", "共 2 个平台"), "共 2 个平台");
+    EXPECT_EQ(wait_for_badge("youzan", "已安装"), "已安装");
+    EXPECT_EQ(wait_for_badge("weidian", "未安装"), "未安装");
+    EXPECT_EQ(version_on_disk("youzan"), "1.0.0");
+    EXPECT_EQ(recorded_version("youzan"), "1.0.0");
+    shot("installed with the vendor down");
     ASSERT_NO_FATAL_FAILURE(close_window());
 }
 
